The passenger picker tests mostly follow actions that go through. They do not show that swiping a row open sends nothing, that deleting a traveller who is not chosen keeps the caller's choice, that leaving the edit form unsaved changes nothing, or that a refused new-passenger form stays open and sends no request until it is mended. The field-check table also has no identity card number that is accepted. Please cover these cases, for adult and child tickets in the table, and let a failing table row show its birth date, so that a regression here is caught and easy to place.

The picker shares a list of travellers with its caller, and the form behind it writes to the server. In both places the costly mistakes are things that happen when they should not: a request sent too early, a choice lost, a record changed by a form that was abandoned. The present tests are strong on the successful path, so I want cases that pin down what must stay still.

The first obstacle is in the fixture. swipeToDelete drags across the row, asserts that the delete confirmation is open, and taps the button, all in one call. A test that uses it sees only the state before the swipe and the state after the tap. Whether the swipe alone already sends a delete request cannot be checked through it.

I therefore split the helper into swipeOpen, which makes the drag, and tapDelete, which holds the assertion and the tap. swipeToDelete stays and calls the two in turn, so a test that uses it goes through the same gestures as before. The alternative is a request check inside swipeToDelete itself, but that would hide an expectation about the server in a gesture helper, and it would go wrong on a second delete in the same test, when one request has rightly been sent already.

The assertion stays next to the tap it protects. A failed ASSERT in a void helper leaves only that helper, so tapDelete returns before it touches a button that is not open, and the calling test goes on to its own checks. The table is fetched again in tapDelete, because the two halves no longer share a local variable.

The new delete case chooses 王小明 and deletes row 1, which shows LIMEI. After the swipe I expect no delete request, two rows and a caller's list of {101}. After the tap I expect the parameters to be id 102, the list still to be {101} and the remaining row still to be ticked. A picker that cleared the whole choice on any delete, or that removed by position from the wrong list, would fail here. Choosing 王小明 rather than both travellers is what makes the case useful, since the deleted id is then absent from the caller's list.

The edit form needs the matching negative case. The existing passport test types LIMEIMEI, taps 确定 and checks what is sent. The new one types the same name over LIMEI and then pops the form without saving. The form's contract is that the picker gets the record only once the server has accepted it, so the picker's record and the caller's copy must both still say LIMEI, and no edit request may exist.

I check the field's text before popping. Without that, a tap that never focused the field would leave it empty, and the test would pass without having typed anything. I also compare the caller's ids with an ASSERT before reading the front record, so that an empty list ends the test cleanly and is not read out of bounds.

For adding a passenger, I want to see the form act on the answer of firstProblem. The table proves which message belongs to which values, but a form could show the message and send the request anyway. The new case fills in the number 110105199003071239 and the date 1990-03-07 but no name, and expects 请填写乘客姓名. It then types 王明, moves the date to 1990-03-08 and expects 请保持出生日期与证件上一致. After each refusal the form must still be on top with zero add requests.

The same form then gets the date 1990-03-07 back and is confirmed again. This time 添加成功 must show, the picker must be on top, and exactly one add request must have been made. The final count matters as much as the zeros before it, because it also rules out a refused attempt that was queued and sent later. The picker should then hold three travellers, as it does after the existing child case.

I let five seconds of the manual clock pass after each refusal. A toast may well lie over the form for a while, and taps in these tests land through hit-testing, so a tap made too early could hit the toast instead of the field. The clock is manual, so the wait asks for no real five seconds. It also gives a wrongly delayed request time to appear before I count.

With these cases several tests need the passenger form after a push. The two existing tests each advance the clock by a second and cast the top controller themselves. I put that into passengerForm and use it in the old and the new tests alike. It returns null when another screen is on top, so each test keeps its own ASSERT_TRUE and stops at the right line.

The table has a gap of its own. Its passing rows use card types "2" and "11", where the number carries no date, while the type "1" rows all expect a problem. A check that refused every identity card would still satisfy the table. I add the adult number with its matching date 1990-03-07, and the child number 110105201501011239 with 2015-01-01, both expecting no problem. The child number with 2015-01-02 must give the mismatch message, which shows that a child ticket is held to the same rule.

Those rows make an existing awkwardness worse. The trace is built from the name and the card number alone, so both child rows would be announced as "王小宝 110105201501011239", and a failure would not say which one broke. With the birth date appended they read "王小宝 110105201501011239 2015-01-01" and "王小宝 110105201501011239 2015-01-02". The same helps the 王明 rows, which already repeat one number with different dates.

I keep to outcomes that the existing checks or the form's stated contract support. I do not assert what usertype an adult ticket sends, or what a second tap on 全选 does, because neither follows from what I rely on here. No existing expectation is dropped or loosened, and the production code needs no change. The one thing still to be checked when the tests run is that the five second wait outlasts the toast, which is probably so.

@@ -78,8 +78,22 @@
         return found;
     }
 
+    // The passenger form once its push is over; null when another screen is on top.
+    std::shared_ptr<AddOrRevisePassengersInfoController> passengerForm()
+    {
+        advance(1);
+        return std::dynamic_pointer_cast<AddOrRevisePassengersInfoController>(navigation->topViewController());
+    }
+
     // A person's delete of a row: a swipe to the left across it, then a tap on the button it shows.
+    // The member passengers must be set before this or one of its two halves is called.
     void swipeToDelete(long row)
+    {
+        swipeOpen(row);
+        tapDelete(row);
+    }
+    // The swipe alone, for tests that look at the screen before the delete is confirmed.
+    void swipeOpen(long row)
     {
         auto table = passengers->tableView();
         window->layoutIfNeeded();
@@ -88,9 +102,13 @@
         const CGRect shown = table->convertRectToView(table->rectForRowAtIndexPath({0, row}), window.get());
         const CGPoint middle{CGRectGetMidX(shown), CGRectGetMidY(shown)};
         drag(middle, {middle.x - 120, middle.y}, 0.1, 6);
+    }
+    // The tap alone, on the delete button of a row that was swiped open.
+    void tapDelete(long row)
+    {
+        auto table = passengers->tableView();
         // A failed ASSERT leaves this helper alone, not the calling test. It guards the tap below,
-        // which needs the row's delete button to be open. The member passengers must be set before
-        // this is called.
+        // which needs the row's delete button to be open.
         ASSERT_EQ(table->indexPathForDeleteConfirmation(), NSIndexPath(0, row));
         tapOver(table->cellForRowAtIndexPath({0, row})->deleteConfirmationButton());
     }
@@ -164,6 +182,32 @@
     EXPECT_TRUE(showsText("您还没有添加乘机人"));
 }
 
+// Only 王小明 is chosen and LIMEI is deleted. The swipe alone must send nothing, and the delete must
+// send id 102 and leave {101} in the caller's list.
+TEST_F(PickersScreenTest, DeletingATravellerWhoIsNotChosenKeepsTheChoice)
+{
+    signIn("1", "1");
+    auto chosen = std::make_shared<std::vector<CommonVisitorInfoModel>>();
+    passengers = SelectPassengersController::create(chosen);
+    showRoot(passengers);
+    ASSERT_TRUE(loaded(*passengers));
+    tap(tick("王小明"));
+    ASSERT_EQ(ids(*chosen), (std::vector<std::string>{"101"}));
+
+    swipeOpen(1);
+    settle();
+    EXPECT_EQ(requestsTo("/commonInfo/deleteCommonInfoTourist").size(), 0u);
+    EXPECT_EQ(passengers->dataArr().size(), 2u);
+    EXPECT_EQ(ids(*chosen), (std::vector<std::string>{"101"}));
+
+    tapDelete(1);
+    ASSERT_TRUE(waitFor([&] { return passengers->dataArr().size() == 1; }));
+    settle();
+    EXPECT_EQ(lastParameters("/commonInfo/deleteCommonInfoTourist"), (nlohmann::json{{"id", "102"}}));
+    EXPECT_EQ(ids(*chosen), (std::vector<std::string>{"101"}));
+    EXPECT_TRUE(ticked("王小明"));
+}
+
 TEST_F(PickersScreenTest, NoTravellerShowsThePlaceholderWithoutAToast)
 {
     signIn("2", "2");
@@ -175,6 +219,36 @@
     EXPECT_FALSE(showsText("暂无常用用户"));
 }
 
+// The name is typed over, but the form is left without "确定": neither the picker's record nor the
+// copy in the caller's list may take the typed name.
+TEST_F(PickersScreenTest, LeavingTheEditFormUnsavedChangesNothing)
+{
+    signIn("1", "1");
+    auto chosen = std::make_shared<std::vector<CommonVisitorInfoModel>>();
+    passengers = SelectPassengersController::create(chosen);
+    showRoot(passengers);
+    ASSERT_TRUE(loaded(*passengers));
+    tap(tick("LIMEI"));
+    tap(editButtonOf<ContactSelectCell>("LIMEI"));
+    ASSERT_TRUE(passengerForm());
+    auto name = field("与乘客证件姓名一致 必填");
+    ASSERT_TRUE(name);
+    name->setText("");
+    tapAndType(name, "LIMEIMEI");
+    // Without the typed name in the field there would be no change to abandon.
+    ASSERT_EQ(name->text(), "LIMEIMEI");
+    navigation->popViewControllerAnimated(false);
+    settle();
+
+    EXPECT_EQ(navigation->topViewController(), passengers);
+    EXPECT_EQ(requestsTo("/commonInfo/editCommonInfoTourist").size(), 0u);
+    ASSERT_EQ(passengers->dataArr().size(), 2u);
+    EXPECT_EQ(passengers->dataArr()[1].name, "LIMEI");
+    ASSERT_EQ(ids(*chosen), (std::vector<std::string>{"102"}));
+    EXPECT_EQ(chosen->front().name, "LIMEI");
+    EXPECT_TRUE(ticked("LIMEI"));
+}
+
 // The passport is card type "2". Saving a new name must send that type and its card name
 // unchanged, and must update both the picker's row and the copy in the caller's list.
 TEST_F(PickersScreenTest, EditingAPassportPassengerKeepsItsType)
@@ -186,8 +260,7 @@
     ASSERT_TRUE(loaded(*passengers));
     tap(tick("LIMEI"));
     tap(editButtonOf<ContactSelectCell>("LIMEI"));
-    advance(1);
-    auto form = std::dynamic_pointer_cast<AddOrRevisePassengersInfoController>(navigation->topViewController());
+    auto form = passengerForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), "编辑乘机人");
     EXPECT_TRUE(showsText("护照"));
@@ -217,8 +290,7 @@
     showRoot(passengers);
     ASSERT_TRUE(loaded(*passengers));
     tap("+");
-    advance(1);
-    auto form = std::dynamic_pointer_cast<AddOrRevisePassengersInfoController>(navigation->topViewController());
+    auto form = passengerForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), "新增乘客");
     EXPECT_TRUE(showsText("二代身份证"));
@@ -242,6 +314,43 @@
     // One request from the first load and one after the passenger was added: the third row comes
     // from the server's new answer.
     EXPECT_EQ(requestsTo("/commonInfo/getCommonInfoTourist").size(), 2u);
+}
+
+// Two refusals in a row, first for the missing name and then for a birth date that disagrees with
+// the card number. Each leaves the form open with nothing sent, and the mended form is sent once.
+TEST_F(PickersScreenTest, ARefusedPassengerStaysInTheFormUntilItIsMended)
+{
+    signIn("1", "1");
+    passengers = SelectPassengersController::create(nullptr);
+    showRoot(passengers);
+    ASSERT_TRUE(loaded(*passengers));
+    tap("+");
+    auto form = passengerForm();
+    ASSERT_TRUE(form);
+    tapAndType(field("与乘客证件号码一致 必填"), "110105199003071239");
+    form->passSelectedBirthResult("1990-03-07");
+    tap("确定");
+    EXPECT_TRUE(waitForText("请填写乘客姓名"));
+    // Long enough for the toast to go, so that it does not lie over the next tap.
+    advance(5);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(requestsTo("/commonInfo/addCommonInfoTourist").size(), 0u);
+
+    tapAndType(field("与乘客证件姓名一致 必填"), "王明");
+    form->passSelectedBirthResult("1990-03-08");
+    tap("确定");
+    EXPECT_TRUE(waitForText("请保持出生日期与证件上一致"));
+    advance(5);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(requestsTo("/commonInfo/addCommonInfoTourist").size(), 0u);
+
+    form->passSelectedBirthResult("1990-03-07");
+    tap("确定");
+    ASSERT_TRUE(waitForText("添加成功"));
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), passengers);
+    EXPECT_EQ(requestsTo("/commonInfo/addCommonInfoTourist").size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return passengers->dataArr().size() == 3; }));
 }
 
 // The order of the checks matters where a value breaks two rules. An empty name is reported as
@@ -267,9 +376,14 @@
         {{"成人票", "王明", "1", "110105199003071239", "1990-03-08"}, "请保持出生日期与证件上一致"},
         {{"成人票", "王明", "2", "E12345678", "1970-01-01"}, nullptr},
         {{"儿童票", "王明", "11", "H12345678", "2015-01-01"}, nullptr},
+        // Card type "1" passes once the dates agree, and a child's ticket is held to the same rule.
+        {{"成人票", "王明", "1", "110105199003071239", "1990-03-07"}, nullptr},
+        {{"儿童票", "王小宝", "1", "110105201501011239", "2015-01-01"}, nullptr},
+        {{"儿童票", "王小宝", "1", "110105201501011239", "2015-01-02"}, "请保持出生日期与证件上一致"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.name + " " + c.values.cardNumber);
+        // Some cases differ in the birth date alone, so the trace names it too.
+        SCOPED_TRACE(c.values.name + " " + c.values.cardNumber + " " + c.values.birthday);
         const auto problem = AddOrRevisePassengersInfoController::firstProblem(c.values);
         // A null problem marks values that must pass, for which firstProblem returns nothing.
         if (c.problem)
